The chain tracers accept a caller's own join callback for putting the two halves of a chain together, but no test supplies one. A tracer that ignored the callback, or swallowed its error, would go unnoticed. Cover this for `SBuffTraceChains` and `SBuffTraceCellChains`: a caller's join is used and gives the same chain as the default, and its error comes back with no chains left behind.

The test helpers already exercise the vertex callback: the last one in the anonymous namespace ends by forwarding to `SBuffTraceAppendVertex`. The join callback has no such helper, so only the default join is ever used. `sbufftrace.h` makes two promises that therefore go unchecked. A null join takes `RingAppendRing`, and an error from a callback is returned after the partial traces and the chains of the call are freed.

A join only means something when a chain has records on both sides of its start. `SBuffFindChainStart` takes row lines before column lines, so I can force this with three records on a 4 by 3 lattice: (1, 0.5) on column line 1, (1.5, 1) on row line 1 and (2, 1.5) on column line 2. The only row record is the start, and it is the middle of the chain. One neighbour lies in cell (1, 0) below it and the other in cell (1, 1) above it, so each half holds something. A chain that starts at one of its ends would be a weak input, because one half could be empty and the join might not matter.

The `SBuffJoinFn` signature has no object parameter, unlike the vertex callback. A helper that counts its calls therefore needs a counter at namespace scope, which the test resets before each run. The counting helper passes its arguments straight to `RingAppendRing`, whose source goes behind its destination. That matches the contract that `*first` goes after `*second`. I require more than zero calls rather than an exact number, since the header does not say how often the join runs for a chain with an empty half.

I do not write out the expected positions. The two tracers may walk in different orders, and with three records whose end tags are close the chain may also be closed by repeating its first record. Neither point is what this test is about. Tracing an identical lattice with a null join and comparing the positions exactly checks the documented equivalence for both tracers. I also check that there is one chain and that the custom join leaves no record in the rings. `SBuffTraceChainsToJunctions` has a different parameter list and does not fit the `Tracer` alias, so I leave it out.

For the failure I use a join that always returns -6, a value distinct from the documented -2 and -7, so the check cannot pass because of an unrelated error. With the same three records, a null join gives 0 and one chain, the counting join gives 0 and the same chain, and the failing join must give -6 and a null list. The failing join leaves both halves untouched, so the tracer still has to free them, which a leak checker would probably show if it did not. A `ScopedErrorRecorder` is alive during that call to collect any report the tracer makes, but I assert nothing about the reports.

@@ -43,6 +43,16 @@
   if (--*calls == 0) return -5;
   return SBuffTraceAppendVertex(nullptr, ring, node, trace);
 }
+
+// A join callback gets no object, so its calls are counted here.
+int32_t joinCalls = 0;
+
+int32_t CountingJoin(TRACE_t** first, TRACE_t** second) {
+  ++joinCalls;
+  return RingAppendRing(first, second);
+}
+
+int32_t FailingJoin(TRACE_t**, TRACE_t**) { return -6; }
 
 }  // namespace
 
@@ -271,6 +281,36 @@
   EXPECT_FALSE(errors.Codes().empty());
 }
 
+TEST(SBuffTraceChainsTest, TheCallersJoinPutsTheHalvesTogetherAndItsErrorIsPassedOn) {
+  // The only row record is the start and the middle of the chain: one half
+  // goes down into cell (1, 0), the other up into cell (1, 1).
+  const auto lay = [](SBuffLattice& lattice) {
+    lattice.AddOnColumn(1, 0.5, 0);
+    lattice.AddOnRow(1, 1.5, 0);
+    lattice.AddOnColumn(2, 1.5, 0);
+  };
+  const Tracer tracers[] = {SBuffTraceChains, SBuffTraceCellChains};
+  for (const Tracer tracer : tracers) {
+    SBuffLattice plain(4, 3), joined(4, 3), refused(4, 3);
+    lay(plain);
+    lay(joined);
+    lay(refused);
+    ListHolder expected, found, none;
+    ASSERT_EQ(tracer(0, plain.get(), plain.Columns(), plain.Rows(), nullptr, nullptr, nullptr, &expected.list), 0);
+    joinCalls = 0;
+    ASSERT_EQ(tracer(0, joined.get(), joined.Columns(), joined.Rows(), nullptr, nullptr, CountingJoin, &found.list), 0);
+    EXPECT_GT(joinCalls, 0);
+    ASSERT_EQ(TraceListCount(expected.list), 1);
+    ASSERT_EQ(TraceListCount(found.list), 1);
+    ExpectTracePositionsEqual(TracePositions(found.list->trace), TracePositions(expected.list->trace));
+    EXPECT_EQ(joined.RecordCount(), 0);
+    ScopedErrorRecorder errors;
+    EXPECT_EQ(tracer(0, refused.get(), refused.Columns(), refused.Rows(), nullptr, nullptr, FailingJoin, &none.list),
+              -6);
+    EXPECT_EQ(none.list, nullptr);
+  }
+}
+
 TEST(SBuffTraceChainsTest, AllocationFailuresGiveMinusSevenAndNoChains) {
   AllocHookGuard guard;
   for (int64_t n = 1; n < 40; ++n) {
